FindBinaryResource accepts an ordinal written as "#n" for the resource name but not for the type. RT_BITMAP finds a bitmap, while the type string "#2" finds nothing. A "#n" type string should ask for the same type as the integer n wherever the registry has a name for that integer: bitmaps, icons and RCDATA.

The four Find functions also repeat the same search by hand, and a "#n" name is parsed again for every ordinal entry compared. The search should be written once and the requested name parsed once per lookup, with search order and other results unchanged.

The gap is in TypeName. It maps integer types to the names used in the tables, but only inside the IS_INTRESOURCE branch. A string skips that branch, is upper-cased and is returned as it stands. The type string "#2" therefore becomes the wanted type "#2", and FindBinaryResource compares that text with r.type. Bitmap entries are stored under "BITMAP", so none of them can match.

The name argument behaves differently. ResourceNameMatches calls OrdinalFromString when the key is an ordinal, so a name such as "#101" matches ordinal key 101. The header describes this form as the one Windows uses. One call to FindBinaryResource thus accepts the spelling in one argument and finds nothing because of it in the other, which is hard to explain to a caller.

A concrete call shows the difference. The tests already look up the bitmap ARR_RE2 with RT_BITMAP, where TypeName receives integer 2 and returns "BITMAP". With the type string "#2" and the same name, TypeName returns "#2" today, the comparison with r.type fails on every bitmap entry, and the result is nullptr. Under the new lines the type string yields ordinal 2, TypeName returns "BITMAP", and the call finds the same entry as RT_BITMAP does.

The cause is that two places decide separately what counts as an ordinal request. TypeName knows only the integer form, while ResourceNameMatches knows both. I want a single function to answer that question, so I add RequestedOrdinal. It returns the integer for an integer resource and otherwise passes the string to OrdinalFromString. TypeName and the name comparison both use it, so the two arguments cannot drift apart again.

TypeName then switches on the requested ordinal before it looks at the form of the argument. Ordinals 2, 3, 14 and 10 give the same names as before, and ordinals 3 and 14 still share "ICON". For any other integer the function still returns an empty string, and FindBinaryResource still returns nullptr for that before it scans a set.

For other "#n" strings I deliberately do not return an empty string. A script may name any type, so a table could hold a type spelled "#256", and today the string "#256" would find it. Falling through to the upper-casing step keeps that lookup working. The only strings whose meaning changes are those that spell one of the four mapped ordinals. An entry stored literally under "#2" could no longer be reached by that string, but the resource generator probably writes "BITMAP" there; this is worth checking.

The second concern is how the name comparison is used. ResourceNameMatches takes the raw name each time, so it repeats the null test and the IS_INTRESOURCE test for every entry, and it parses the string again for every ordinal key. Looking up the menu "#101" in a table with ordinal keys 100 and 101 runs OrdinalFromString twice for the same text. The cost is small, but the work belongs to the request and not to the entry.

I move the comparison into a small class, NameMatcher, which reads the ordinal once in its constructor and then tests keys. In the "#101" example it stores ordinal 101, rejects key 100 and accepts key 101 with plain integer comparisons. It keeps the caller's pointer instead of copying the text. That is safe here because each matcher lives only for the duration of one lookup or one call to ResourceNameMatches.

The matching rules have to come out identical, so I check each form. A null name is rejected first; this matters because IS_INTRESOURCE is also true for null, and RequestedOrdinal gives 0 for it, which could otherwise match an ordinal key of 0. An integer name matches an ordinal key with an equal value and never a named key. A string matches a named key through EqualNoCase, and an ordinal key when its parsed value is equal.

A string such as "#5" can still match a named key whose text is also "#5", because the matcher uses the ordinal only for keys without a name. ResourceNameMatches itself is declared in the header, so it keeps its signature and becomes a call that builds a matcher and applies it to the one key. Anyone who tests a single key gets the same answer as the lookups, from the same code.

The loops are the remaining duplication. FindDialogTemplate, FindMenu, FindBinaryResource and FindString each walk SnapshotNewestFirst, then a table by index, and return the first hit. They differ only in which table they read and what counts as a match. I write this once as FindEntry, a template that takes the two ResourceSet members for the table and its count, plus the test to apply. Pointers to members suit this because every table in ResourceSet is a pointer paired with an int count.

I considered building a map per set at registration, which would make lookups faster. That would read the tables at the moment of RegisterResourceSet, whereas the present loops read them only when something is looked up. It would also need separate handling for integer names, "#n" strings and case-insensitive text, and for duplicate keys within one table. Nothing in these lines shows that a linear scan is too slow, so I keep the scan and make it single.

The search order stays as it is. FindEntry iterates the same snapshot, goes through each table from index 0, and returns at the first match, so an entry in a later set still hides one with the same key in an earlier set. FindString still returns the text of the first entry with the requested id, or nullptr when there is none. FindByName is a thin layer over FindEntry for the two tables that are searched by key alone, dialogs and menus.

Tests should register a small set with a BITMAP, an ICON and an RCDATA entry and check that "#2", "#3", "#14" and "#10" return the same pointers as the matching integers. They should also check that an integer type outside those four still gives nullptr, and that a table type spelled "#256" is still found by that string. For names, it is enough to pin down a null name, an integer, "#n" against an ordinal key, and a named key that differs only in case.

@@ -30,6 +30,19 @@
   return copy;
 }
 
+// First entry that satisfies match, newest set first and table order within a set; nullptr when
+// there is none. table and count are the ResourceSet members that hold the entries.
+template <typename Entry, typename Match>
+const Entry* FindEntry(const Entry* ResourceSet::*table, int ResourceSet::*count, const Match& match) {
+  for (const ResourceSet* set : SnapshotNewestFirst()) {
+    for (int i = 0; i < set->*count; ++i) {
+      const Entry& entry = (set->*table)[i];
+      if (match(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Compares after towupper on each character and returns true only when both strings end together,
 // so "abc" against "ABCD" fails on the final check.
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
@@ -54,25 +67,57 @@
   return static_cast<int>(v);
 }
 
-// Canonical string for a resource type given as a string or an RT_ ordinal.
+// Ordinal requested by an integer resource or a "#n" string; -1 for any other string.
+int RequestedOrdinal(LPCWSTR s) {
+  if (IS_INTRESOURCE(s)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(s));
+  return OrdinalFromString(s);
+}
+
+// Canonical string for a resource type given as a string, an RT_ ordinal or that ordinal as "#n".
 std::wstring TypeName(LPCWSTR type) {
   if (type == nullptr) return L"";
-  if (IS_INTRESOURCE(type)) {
-    // Only these four type ordinals map to names; any other gives an empty string, which
-    // FindBinaryResource treats as no match.
-    switch (static_cast<int>(reinterpret_cast<ULONG_PTR>(type))) {
-      case 2: return L"BITMAP";
-      case 3:
-      case 14: return L"ICON";
-      case 10: return L"RCDATA";
-      default: return L"";
-    }
+  // Only these four type ordinals map to names.
+  switch (RequestedOrdinal(type)) {
+    case 2: return L"BITMAP";
+    case 3:
+    case 14: return L"ICON";
+    case 10: return L"RCDATA";
+    default: break;
   }
+  // Any other integer gives an empty string, which FindBinaryResource treats as no match; any other
+  // "#n" is kept as an ordinary type string.
+  if (IS_INTRESOURCE(type)) return L"";
   std::wstring s(type);
   // Upper-cased, so "wave" and "WAVE" ask for the same type; a table entry matches only if its
   // stored type is upper case.
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// Tests keys against one requested name, whose ordinal is read once on construction. An integer
+// name matches only an ordinal key; the string "#n" also matches ordinal key n; any other string is
+// compared without case to a named key.
+class NameMatcher {
+ public:
+  // Keeps the pointer, so name must outlive the matcher.
+  explicit NameMatcher(LPCWSTR name) : name_(name), ordinal_(RequestedOrdinal(name)) {}
+
+  bool operator()(const ResourceKey& key) const {
+    if (name_ == nullptr) return false;
+    if (key.name == nullptr) return key.ordinal == ordinal_;
+    return !IS_INTRESOURCE(name_) && EqualNoCase(key.name, name_);
+  }
+
+ private:
+  LPCWSTR name_;
+  int ordinal_;
+};
+
+// FindEntry for the tables that are searched by key alone.
+template <typename Entry>
+const Entry* FindByName(const Entry* ResourceSet::*table, int ResourceSet::*count, LPCWSTR name) {
+  const NameMatcher matches(name);
+  return FindEntry(table, count, [&matches](const Entry& entry) { return matches(entry.key); });
 }
 
 }  // namespace
@@ -90,55 +135,33 @@
   sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
 }
 
-// An integer name matches only an ordinal key; the string "#n" also matches ordinal key n; any
-// other string is compared without case to a named key.
+// The rule the lookups apply, for a caller that has a single key to test.
 bool ResourceNameMatches(const ResourceKey& key, LPCWSTR name) {
-  if (name == nullptr) return false;
-  if (IS_INTRESOURCE(name)) {
-    return key.name == nullptr && key.ordinal == static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-  }
-  if (key.name == nullptr) return OrdinalFromString(name) == key.ordinal;
-  return EqualNoCase(key.name, name);
+  return NameMatcher(name)(key);
 }
 
 const DialogTemplate* FindDialogTemplate(LPCWSTR name) {
-  for (const ResourceSet* set : SnapshotNewestFirst()) {
-    for (int i = 0; i < set->dialogCount; ++i) {
-      if (ResourceNameMatches(set->dialogs[i].key, name)) return &set->dialogs[i];
-    }
-  }
-  return nullptr;
+  return FindByName(&ResourceSet::dialogs, &ResourceSet::dialogCount, name);
 }
 
 const MenuTemplate* FindMenu(LPCWSTR name) {
-  for (const ResourceSet* set : SnapshotNewestFirst()) {
-    for (int i = 0; i < set->menuCount; ++i) {
-      if (ResourceNameMatches(set->menus[i].key, name)) return &set->menus[i];
-    }
-  }
-  return nullptr;
+  return FindByName(&ResourceSet::menus, &ResourceSet::menuCount, name);
 }
 
 const BinaryResource* FindBinaryResource(LPCWSTR type, LPCWSTR name) {
   const std::wstring wanted = TypeName(type);
   // An unknown type returns before any set is scanned.
   if (wanted.empty()) return nullptr;
-  for (const ResourceSet* set : SnapshotNewestFirst()) {
-    for (int i = 0; i < set->binaryCount; ++i) {
-      const BinaryResource& r = set->binaries[i];
-      if (wanted == r.type && ResourceNameMatches(r.key, name)) return &r;
-    }
-  }
-  return nullptr;
+  const NameMatcher matches(name);
+  return FindEntry(&ResourceSet::binaries, &ResourceSet::binaryCount, [&](const BinaryResource& r) {
+    return wanted == r.type && matches(r.key);
+  });
 }
 
 const wchar_t* FindString(int id) {
-  for (const ResourceSet* set : SnapshotNewestFirst()) {
-    for (int i = 0; i < set->stringCount; ++i) {
-      if (set->strings[i].id == id) return set->strings[i].text;
-    }
-  }
-  return nullptr;
+  const StringEntry* entry = FindEntry(&ResourceSet::strings, &ResourceSet::stringCount,
+                                       [id](const StringEntry& s) { return s.id == id; });
+  return entry != nullptr ? entry->text : nullptr;
 }
 
 std::vector<const DialogTemplate*> AllDialogTemplates() {
